When the rendering pipeline is reconfigured to another frame size during an export, the step that notices has already moved the schedule and the simulation, so its captures are lost for good. Continuing then delivers fewer frames than announced, and a seamless loop blends against the wrong stored frames. A stored loop frame that cannot be read back from its file costs a capture in the same way.

A step that cannot start for either reason should be refused before anything moves and before the derived exporter is called, `onBegin` included. Calling `advance` again after the cause is gone should then complete the export with the announced frame count.

`advance` takes a step from the schedule first and finds out afterwards whether the step can be carried out. `schedule.advance()` raises `renderedFrameCount` by all captures of the step, then the engine simulates, and only `render` compares the pipeline's frame size with `width` and `height`. When that comparison fails, the `std::logic_error` leaves an exporter that counts captures nobody received. The error itself is right, but it comes too late to be harmless.

Take a step of 0.1 s with a frame due every 0.05 s, so that a step owes two captures. If the pipeline has been resized before such a step, the first `render` throws. By then the schedule counts both captures and the simulation stands 0.1 s further on. If the caller restores the size and goes on, an export that announced 10 frames hands on 8, and nothing says so.

A seamless loop suffers more, because stored frames are found by their position. With 4 captures per pass, suppose capture 1 is the one that fails. The list then holds the pictures of captures 0, 2 and 3. Capture 5 asks for `loopIndex` 1 and blends into the picture of capture 2, and capture 7 asks for index 3, which is past the three stored frames. A single refused capture in the first pass therefore spoils the second pass.

The last step is a third case. `finished()` follows the schedule, so after a failed last step the exporter reports itself finished, although the call that should follow the last captures, `onEnd`, has not been made. Another call to `advance` returns at once, so the derived exporter never gets to close its output.

The cure is to plan the step before taking it. `ExportFrameSchedule` is a plain value without owned resources, so I can copy it, call `advance` on the copy and read from the resulting step which captures are due. The real schedule receives the copy only after the checks have passed. Until then `stepIndex`, `renderedFrameCount` and `finished()` answer as they did before the call.

I considered checking the frame size at the top of `advance` without planning anything. That would be shorter, but it would also refuse steps that capture nothing, for example during a delay, and those steps work today whatever size the pipeline has. With the planned step in hand, I can return early when `captures` is empty, and such steps stay accepted.

I also considered catching the exception in `advance` and putting the schedule back. That does not work once the engine has simulated the step, because a retry would simulate the same 0.1 s a second time, and the engine offers no way to go back by one step. The checks therefore have to run before `effectEngine.seed` and `effectEngine.advance`.

The second thing that can be known early is whether the stored frames of the first pass can be read. `loadAndStoreIfNeeded` brings a frame back into memory, and when its file is gone it probably throws. Calling it for every `blendIntoLoop` action during the preparation moves that failure ahead of the simulation. For a step with one blend this costs nothing extra, since `dispatch` then finds the frame in memory. With several blends and very large frames, one frame may displace another, and `dispatch` simply loads it again.

There is one trap in reading ahead. A step longer than a whole pass could owe both the storing of a frame and the blend into it, so at preparation time the index may not be in the list yet. With one capture per pass, a step owing `storeForLoop` and then a blend into index 0 meets an empty list. The preparation therefore loads only indices below `frameCount()`. Without that condition it would refuse an export that runs correctly today.

The preparation belongs before `onBegin` as well. If the very first step owes a capture and the size is already wrong, a derived exporter should not be told that an export begins when it does not. A caller will notice this difference: today `onBegin` runs before the error, and afterwards it does not. Since `stepIndex()` is still 0 after the refusal, the next successful call announces the export normally, and it does so once.

The check in `render` has to stay. `onBegin` and the frame callbacks run between the preparation and later renders, and they could in principle reconfigure the pipeline, in which case the download would still not match the buffer. I move the comparison into one helper that both places call, with the same exception type and the same message text, so that whoever catches or displays it gets what they get today.

Not every failure becomes repeatable. If the graphics device fails during rendering, or the derived exporter throws while it takes a frame, the simulation has already moved and the step is not taken back. Making that resumable would need the exporter to remember a half-finished step, which goes further than this problem demands. I state the limit in the comment at the top, so that nobody reads a stronger promise into `advance`.

With the new lines, the first example goes differently. The resized pipeline makes the preparation throw while the schedule still counts the old number of captures and the simulation has not moved. After the size is restored, the same step yields its two captures, and all 10 frames arrive. In the loop example the list ends up holding captures 0 to 3, so capture 5 blends into the picture of capture 1 with weight 0.25, as the comment in `dispatch` describes.

A test should use a pipeline whose reported size can be changed. It resizes before a capturing step, expects `std::logic_error`, and checks that `currentTime` and `renderedFrameCount` are unchanged and that the derived exporter was not called. Then it restores the size, runs to the end and compares the delivered count with `calculateFinalFrameCount`. The same run is worth repeating for the first step, for the last step with `onEnd` called once, and for the first pass of a seamless loop. One more case should confirm that a step without captures still passes while the size is wrong, and another that a step spanning both passes of a loop still completes.

@@ -4,6 +4,11 @@
  * reused frame buffer. That picture goes to the derived exporter as it is, is kept as a loop
  * frame, or is blended with a kept one first. Callers repeat advance until finished; onBegin
  * precedes the first simulated step and onEnd follows the last captures.
+ *
+ * A step is planned, and what its captures need is checked, before anything moves. A step refused
+ * there takes no time, counts no capture and calls nothing of the derived exporter: advance can
+ * be called again once the cause is gone, and the announced frame count still holds. A step that
+ * fails later, while simulating, rendering or handing a frame on, is not taken back.
  */
 #include "editor/effectexport/EffectExporter.h"
 
@@ -33,6 +38,41 @@
     return count;
 }
 
+// Throws unless the pipeline renders frames of the size the export began with. The frame buffer
+// was sized for that; a pipeline reconfigured since would read back more (or fewer) bytes than
+// the buffer holds.
+void requireFrameSize(const rendering::EffectRenderingPipeline& pipeline, std::uint32_t width,
+                      std::uint32_t height) {
+    if (pipeline.frameWidth() != width || pipeline.frameHeight() != height) {
+        throw std::logic_error("Export frames of " + std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels, but the rendering pipeline now renders " +
+                               std::to_string(pipeline.frameWidth()) + " x " +
+                               std::to_string(pipeline.frameHeight()));
+    }
+}
+
+// Makes sure of what the captures of a planned step need, as far as it can be known before the
+// step is simulated: the frame size, and the stored first-pass frames read back from their files.
+// Throws when something is missing. A step without captures needs nothing, so it passes whatever
+// size the pipeline has at the moment.
+void prepareCaptures(const ExportFrameSchedule::Step& step, const rendering::EffectRenderingPipeline& pipeline,
+                     std::uint32_t width, std::uint32_t height, ImageFrameList* loopFrames) {
+    if (step.captures.empty()) {
+        return;
+    }
+    requireFrameSize(pipeline, width, height);
+    for (const ExportFrameSchedule::CaptureAction& action : step.captures) {
+        if (action.kind != ExportFrameSchedule::Capture::blendIntoLoop) {
+            continue;
+        }
+        // A step longer than a pass may owe a frame's storing and the blend into it; such a
+        // frame is not in the list yet and will be in memory when its blend comes.
+        if (action.loopIndex < loopFrames->frameCount()) {
+            loopFrames->loadAndStoreIfNeeded(action.loopIndex);
+        }
+    }
+}
+
 }
 
 EffectExporter::EffectExporter(std::shared_ptr<emberlume::ThreadPool> threadPool,
@@ -48,8 +88,8 @@
       width(pipeline.frameWidth()),
       height(pipeline.frameHeight()) {
     effectEngine.seed(simulationSeed);
-    // The schedule asks for storing and blending only in a seamless loop, so dispatch uses this
-    // list without a null check.
+    // The schedule asks for storing and blending only in a seamless loop, so prepareCaptures and
+    // dispatch use this list without a null check.
     if (schedule.seamlessLoop()) {
         loopFrames = std::make_unique<ImageFrameList>(width, height, 4, loopFrameMemoryLimit);
     }
@@ -73,15 +113,22 @@
         return;
     }
     spdlog::trace("EffectExporter.step (step={0})", schedule.stepIndex());
+    // Planned on a copy: when the preparation throws, the schedule, the simulation and the derived
+    // exporter have seen nothing of this step, and the next call plans the same one again. A
+    // capture skipped instead would leave the output a frame short and, in the first pass of a
+    // seamless loop, shift every later stored frame against its loopIndex.
+    ExportFrameSchedule planned = schedule;
+    const ExportFrameSchedule::Step step = planned.advance();
+    prepareCaptures(step, renderingPipeline, width, height, loopFrames.get());
     if (schedule.stepIndex() == 0) {
         spdlog::trace("EffectExporter.onBegin (finalFrameCount={0})", finalFrameCount);
         onBegin(finalFrameCount);
     }
     // Captures count on from here, one per action of the step, the stored first pass included.
     std::uint32_t frame = schedule.renderedFrameCount();
-    // Raises renderedFrameCount by all captures of the step, which is why the first one's number
-    // is read beforehand.
-    ExportFrameSchedule::Step step = schedule.advance();
+    // From here on the step counts as taken. This raises renderedFrameCount by all captures of
+    // the step, which is why the first one's number is read beforehand.
+    schedule = planned;
     if (step.reseed) {
         effectEngine.seed(simulationSeed);
     }
@@ -104,14 +151,9 @@
 }
 
 void EffectExporter::render() {
-    // The frame buffer was sized for the pipeline's frame when the export began; a pipeline
-    // reconfigured since would read back more (or fewer) bytes than the buffer holds.
-    if (renderingPipeline.frameWidth() != width || renderingPipeline.frameHeight() != height) {
-        throw std::logic_error("Export frames of " + std::to_string(width) + " x " + std::to_string(height) +
-                               " pixels, but the rendering pipeline now renders " +
-                               std::to_string(renderingPipeline.frameWidth()) + " x " +
-                               std::to_string(renderingPipeline.frameHeight()));
-    }
+    // Checked when the step was prepared, but the derived exporter's onBegin and onFrame run in
+    // between and may have reconfigured the pipeline.
+    requireFrameSize(renderingPipeline, width, height);
     rendering::EffectRenderingPipeline::RenderResult result = renderingPipeline.render(effectEngine);
     // The buffer holds 4 bytes per pixel, so a derived exporter's requiredPixelFormat must not
     // need more.
@@ -131,7 +173,9 @@
     case ExportFrameSchedule::Capture::blendIntoLoop: {
         // Stored frames are in capture order, so loopIndex finds the matching first-pass frame:
         // with 4 captures per pass, capture 5 (from 0) blends into frame 1 with weight 0.25. The
-        // result replaces the stored pixels and is what gets handed on.
+        // result replaces the stored pixels and is what gets handed on. The preparation of the
+        // step has read the frame back already; it is loaded again only if another frame of the
+        // same step has displaced it since.
         ImageFrame& stored = loopFrames->loadAndStoreIfNeeded(action.loopIndex);
         blendLoopFrame(stored.memoryData().data(), frameBuffer.data(), width * height, action.weight);
         spdlog::trace("EffectExporter.onFrame (frame={0})", frame);
